In the navigation bar, the keyboard can go from a group header down into the group's items, but not back the same way, and changing group from inside the items takes a detour. Up on the topmost usable item should return to that group's header. On a header, Up, Home and End should go to the header above, the first one and the last one. Ctrl+Page Up and Ctrl+Page Down should open the previous or next group from items and headers alike, wrapping round at the ends, and header tooltips should show these two shortcuts.

The bar already supports part of a keyboard route. In `eventFilter`, Return, Enter, Space or Down on a header calls `openGroup`, which opens the group, picks a current item if there is none and gives the list the focus. The opposite direction has no handling at all. For a `QListWidget` the filter only looks for Return and Enter, and every other key falls through to the list itself.

The result is lopsided. A user who presses Down on a header lands in the items, and pressing Up at the top of those items then does nothing useful, because the list has nowhere higher to go. To open another group, the user has to leave the list with Tab or Shift+Tab, find the right header and press Return. The main window puts the focus straight into the open group through `focusOpenGroup`, so the items are a usual starting point for keyboard users.

I want two complementary moves. The first mirrors Down: Up at the top of a list returns to its header, and the headers form a small column of their own with Up, Home and End. The second is a direct jump between groups with Ctrl+Page Up and Ctrl+Page Down, which many tabbed interfaces use for the same purpose. Down on a header has to keep opening the group, since that is what it does today, so I do not turn it into a move to the next header.

The natural place for all of this is `eventFilter`. It is already installed on each list and each header, and it already has access to `openGroup`. Two `QShortcut` objects would be an alternative for the group jump, but they would need their own focus scope and would split the key handling over two mechanisms. The filter only acts when an item list or a header has the focus, which is exactly the scope I want.

"Top of the list" cannot simply mean row 0, because items can be disabled. The main window adds its items disabled and enables them later, so a list may well start with unusable rows. I therefore compare the current row with the first enabled row. Suppose row 0 is disabled, rows 1 and 2 are enabled, and the current row is 1. Today Up goes to the list, which has no enabled item above row 1. With the new test, 1 is not greater than the first enabled row 1, so the focus moves to the header. From row 2 the test fails, and the list moves to row 1 as before.

A group with no enabled item needs its own answer. The search then gives -1, and I treat that as being at the top, so Up still leads out to the header. The same search replaces the loop in `openGroup`, which looks for precisely that row. There I keep the condition that a row is only selected when one was found, so a group that is entirely disabled still gets no current row from `openGroup`.

For the group jump I count from `currentIndex()`, the open group, even when the focus sits on the header of a closed one. The shortcut then means the same thing wherever it is pressed. The index is `(currentIndex() + step + count()) % count()`, where adding `count()` keeps the left side from going negative. With four groups and the last one open, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so the first group opens. With the first one open, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Today neither key press changes the group, because the filter does not recognise them.

Wrapping is a choice. Stopping at the ends would also be defensible, but the bar has only a handful of groups, and wrapping makes the last one a single key press away from the first. I guard the modulo with `count() > 0`, because `QToolBox` lets a caller take pages out, and a division by zero would be a poor way to find out that somebody did.

Modifiers need care. Some platforms, macOS among them, report arrow and page keys with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::ControlModifier` or `Qt::NoModifier` would fail there. I mask that flag out first. The new Up, Home and End handling requires no other modifier, which leaves combinations such as Shift+Up to the widgets. The existing Return, Enter, Space and Down handling ignores modifiers, and I leave it that way.

A held key is the other trap. If Up is held in a list, the first event at the top moves the focus to the header, and the repeats then arrive there. `QAbstractButton` probably answers Up by passing the focus to the previous widget in the tab order, so a long press could run out of the bar altogether. Handling Up on headers solves this: it moves one header up and stays on the first. Shift+Tab remains the way out of the bar.

Both the new Up handling and the existing header lookup need the list of header buttons, and `makeHeadersReachable` fetches the same list with the same internal object name. A third copy of `qt_toolbox_toolboxbutton` would be asking for trouble if Qt ever renames it. I put the lookup in one file-local helper and move the remark about header order to it, since converting between a page index and a header relies on that order. The helpers stay in the anonymous namespace, so the class declaration is untouched.

The shortcuts would be hard to discover if nothing mentioned them. `addGroup` passes only the list and the caption to `QToolBox::addItem`, so a header gets no tooltip there. I set one with the trimmed caption followed by the two shortcuts, formatted by `QKeySequence` in the platform's native notation. That needs no extra sentence to translate. The caption itself stays as it is, which matters because `groupCaption` returns the item text.

One existing behaviour does change. A focused list no longer receives Ctrl+Page Up and Ctrl+Page Down, which it would otherwise use to move by a page; plain Page Up and Page Down still reach it. Running items is unaffected, because the Return branch still emits `itemClicked` in the same way. It remains to be checked that no menu action in the main window already claims the same shortcuts, since an action's shortcut would take the key before the filter gets it.

A test should build a bar with several groups and a disabled first item, show it, and send real key events. It should pin down that Up from the first enabled row focuses the matching header while Up from a lower row stays in the list, and that Up on the first header keeps the focus there. It should check Home and End on a middle header, both wrapping directions of the group jump, and the jump from the header of a closed group. A group with only disabled items deserves a case too, because Up and the group jump must both lead out of it.

@@ -2,11 +2,54 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The toolbox's own header buttons, in group order: each comes before its group's page.
+QList<QAbstractButton*> headerButtons(const QToolBox* box) {
+    return box->findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
+}
+
+// The first row that can be run, or -1 when the list has none.
+int firstEnabledRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Some platforms mark arrow and page keys as keypad keys; that mark is left out.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// 1 for the key that opens the next group, -1 for the previous one, 0 for other keys.
+int groupStep(const QKeyEvent* event) {
+    if (modifiersOf(event) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The header a key leads to from the one at index, or -1 for keys that do not move.
+qsizetype headerTarget(int key, qsizetype index, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 }
 
 ListBar::ListBar(QWidget* parent) : QToolBox(parent) {
@@ -51,13 +94,18 @@
     // desktop that activates items on a single click would otherwise run the item twice.
     list->installEventFilter(this);
     const int index = QToolBox::addItem(list, caption);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    setItemToolTip(index, QStringLiteral("%1 (%2, %3)")
+                              .arg(caption.trimmed(), previous.toString(QKeySequence::NativeText),
+                                   next.toString(QKeySequence::NativeText)));
     makeHeadersReachable();
     return index;
 }
 
 void ListBar::makeHeadersReachable() {
     // The toolbox makes its headers unreachable by the keyboard.
-    for (QAbstractButton* header : findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"))) {
+    for (QAbstractButton* header : headerButtons(this)) {
         header->setFocusPolicy(Qt::StrongFocus);
         header->installEventFilter(this);
     }
@@ -73,20 +121,31 @@
     QListWidget* list = group(index);
     if (!list)
         return;
-    if (!list->currentItem()) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->flags() & Qt::ItemIsEnabled) {
-                list->setCurrentRow(i);
-                break;
+    if (const int first = firstEnabledRow(list); first >= 0 && !list->currentItem())
+        list->setCurrentRow(first);
+    list->setFocus(Qt::TabFocusReason);
+}
+
+bool ListBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QToolBox::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = modifiersOf(press) == Qt::NoModifier;
+    if (const int step = groupStep(press); step != 0 && count() > 0) {
+        // Counted from the open group, also when the focus is on another group's header.
+        openGroup((currentIndex() + step + count()) % count());
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+        // Up leaves the items when no enabled one is above: the way back from Down on a header.
+        const int first = firstEnabledRow(list);
+        if (key == Qt::Key_Up && plain && (first < 0 || list->currentRow() <= first)) {
+            if (QAbstractButton* header = headerButtons(this).value(indexOf(list))) {
+                header->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
-    }
-    list->setFocus(Qt::TabFocusReason);
-}
-
-bool ListBar::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* list = qobject_cast<QListWidget*>(watched); list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         QListWidgetItem* item = list->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
             const QPointer<QListWidget> alive(list);
@@ -97,17 +156,20 @@
             return true;
         }
     }
-    auto* header = qobject_cast<QAbstractButton*>(watched);
-    if (header && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (auto* header = qobject_cast<QAbstractButton*>(watched)) {
+        const QList<QAbstractButton*> headers = headerButtons(this);
+        const qsizetype index = headers.indexOf(header);
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down) {
-            // Headers are laid out in group order, each before its group's page.
-            const QList<QAbstractButton*> headers =
-                findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"));
-            if (const qsizetype index = headers.indexOf(header); index >= 0 && index < count()) {
+            if (index >= 0 && index < count()) {
                 openGroup(int(index));
                 return true;
             }
+        }
+        // Up stays on the first header, so that a held key does not run out of the bar.
+        const qsizetype target = headerTarget(key, index, headers.size());
+        if (plain && index >= 0 && target >= 0) {
+            headers.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return QToolBox::eventFilter(watched, event);
